PageStore holds its lock for as long as it takes to read a printed job. While a long job is being read, anyone who asks for the kept pages, one page by number, or the counts has to wait, even though nothing they need depends on the reading. Those questions should be answered during the reading with the state from before the job, and a job should still appear as a whole. Kept pages, numbers and counts must come out as today, except that jobs printed at the same moment may be numbered in the order their reading finishes. Memory must stay bounded for long jobs.

Print takes lock_ right after the IsPageJob check and then calls ParsePages with a lambda that passes each page to KeepLocked. The guard therefore covers the parsing of the whole job as well as the filing of its pages. Parsing takes time in proportion to the job's length, while filing one page is a few counter updates, adding up the sizes of texts already read, and a few deque operations. The long part sits under the mutex only because the lambda calls KeepLocked directly.

This matters because the store is read from elsewhere. The control side builds its answer from Pages(), printed() and unreadable(), and the header promises that the store is safe from any thread. All of these accessors take the same mutex, so a status request that arrives during a large job waits for text parsing that has no bearing on its answer.

The simplest alternative is to take the lock once per page inside the lambda. I reject it because it changes what readers see: they could find half a job in the store, and two jobs printed at once would interleave their pages and numbers. Today a job goes in under one lock, so it appears as a whole and its page numbers are consecutive. I want to keep both properties.

The other obvious alternative is to collect every page of the job in a vector and file them all under the lock. That keeps the job whole, but ParsePages is specified to hand pages over one at a time precisely so that a job of many pages never sits in memory at once. A plain vector would undo that, and filing a very long vector would again make the locked section grow with the job.

So I gather the job in a small local class, JobPages, which applies the store's own limits while the job is being read. When a new page does not fit beside the pages already gathered, the oldest gathered page goes, and the class only remembers that it was dropped and whether it was unreadable. At most PageStore::kMaxPages pages ever wait for the lock, however long the job is.

The eviction rule must be identical in both places, otherwise the final set of pages could differ from today's. At present it stands inline in KeepLocked: evict while the deque is not empty and either the page count has reached kMaxPages or bytes_ plus the new cost exceeds kMaxPageBytes. I move the test into a helper, Fits, which is true for fewer than kMaxPages pages and a total of at most kMaxPageBytes. That is the exact negation, so KeepLocked behaves as before. The check for an empty deque stays in both loops, so a page is always accepted once nothing is left to evict.

Take an empty store and one job of 40 small pages. Under the present lines, the 33rd page finds 32 pages kept and evicts the first, and so on, so the store ends with the pages numbered 9 to 40 and printed() returns 40. Under the new lines, JobPages drops 8 pages and keeps 32. Print adds 8 to printed_, and KeepLocked then numbers the remaining pages 9 to 40. The result is the same, but the lock is held only for the last step.

One case needs care, namely a job that overflows the byte budget rather than the page count. Suppose the store holds one page costing 1,000 bytes and a job brings six pages of 800,000 bytes each. The budget is 4 MiB, or 4,194,304 bytes. Today the first five fit beside the small page, and the sixth evicts the small page and then the job's first page. The store ends with pages 3 to 7.

If I only replayed the gathered pages, that case would come out wrong. JobPages drops the first page and keeps five, which cost 4,000,000 bytes together, and those would fit beside the old small page. The store would then keep page 1 and pages 3 to 7, with a hole where a newer page was dropped before an older one. Older pages are supposed to go first, so whenever the job has dropped any page of its own, Print must empty the store before filing the rest.

Emptying the store then gives exactly today's result. If the job's own first pages could not stay, nothing older could have stayed either, because the oldest pages always go first. The gathered pages satisfy the limits together, so filing them into an empty store evicts nothing. If the job dropped nothing, the pages pass through KeepLocked in the same order as today, and it makes the same evictions. bytes_ has to be reset together with the deque, because the two describe the same pages.

The counters need the same attention. KeepLocked raises printed_ before it assigns page.number, so the dropped pages must be added to printed_ before the first gathered page is filed. Their unreadable share goes into unreadable_, since both totals cover pages whether they are kept or not. A job of nothing but unreadable pages therefore still raises both counts by its full length.

Releasing pages also costs time, because every text has strings to free. I copy the deque of shared pointers at the start of the locked section into a variable declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first, and evicted pages are freed only afterwards. The copy is at most kMaxPages pointers, which is a small price for keeping the freeing out of the locked section.

Two differences remain visible to a caller. A reader that asks while a job is being read now gets the state before that job immediately, where today it would wait and probably get the state after it. Two jobs printed at the same moment are numbered by which one finishes reading first, where today the one that gets the lock first is numbered first. Each job's numbers stay consecutive, and jobs printed one after another from one thread keep their order. Raw jobs still return before anything is read.

A test should pin down the equivalence more than the timing. A 40-page job in one Print call should leave 32 pages, with Find(8) null and Find(9) present. A byte-heavy job printed after a small page should leave that small page gone and the kept numbers without a hole. A long job of unreadable pages should show the full count in both totals. The existing checks on totals and on the size of Pages() should hold unchanged, since the final state after each Print is the same.

@@ -3,6 +3,7 @@
 #include "pages.h"
 
 #include <charconv>
+#include <deque>
 #include <utility>
 
 #include <qxwire/hex.h>
@@ -189,6 +190,13 @@
   bool cut_ = false;
 };
 
+// Whether one more page of that cost fits beside this many pages, which
+// cost bytes together. The store and the pages of a job on their way into
+// it share this rule, so that both let the same pages go.
+bool Fits(size_t pages, size_t bytes, size_t cost) {
+  return pages < PageStore::kMaxPages && bytes + cost <= PageStore::kMaxPageBytes;
+}
+
 // What a kept page costs against the store's byte budget.
 size_t Cost(const Page& page) {
   size_t bytes = sizeof(Page) + page.unreadable.size();
@@ -196,6 +204,42 @@
   return bytes;
 }
 
+// The pages of one job on their way into the store, gathered without its
+// lock. Of a long job only the latest pages, as many as the store could
+// keep, stay here; the ones before them are counted and let go, so that a
+// job of many pages never sits in memory at once.
+class JobPages {
+ public:
+  void Add(Page&& page) {
+    const size_t cost = Cost(page);
+    while (!pages_.empty() && !Fits(pages_.size(), bytes_, cost)) DropOldest();
+    bytes_ += cost;
+    pages_.push_back(std::move(page));
+  }
+
+  // The pages still here, oldest first; the store moves them out.
+  std::deque<Page>& pages() { return pages_; }
+
+  // How many pages of the job were let go, and how many of those were
+  // unreadable.
+  uint64_t dropped() const { return dropped_; }
+  uint64_t dropped_unreadable() const { return dropped_unreadable_; }
+
+ private:
+  void DropOldest() {
+    const Page& oldest = pages_.front();
+    ++dropped_;
+    if (!oldest.unreadable.empty()) ++dropped_unreadable_;
+    bytes_ -= Cost(oldest);
+    pages_.pop_front();
+  }
+
+  std::deque<Page> pages_;
+  size_t bytes_ = 0;
+  uint64_t dropped_ = 0;
+  uint64_t dropped_unreadable_ = 0;
+};
+
 }  // namespace
 
 bool IsPageJob(std::string_view bytes) { return bytes.substr(0, kPageLine.size()) == kPageLine; }
@@ -204,12 +248,14 @@
   Reader(bytes, job, sink).Run();
 }
 
+// Files one page as the newest: counts and numbers it, and lets the oldest
+// pages go until it fits. The caller holds the lock.
 void PageStore::KeepLocked(Page&& page) {
   ++printed_;
   if (!page.unreadable.empty()) ++unreadable_;
   page.number = printed_;
   const size_t cost = Cost(page);
-  while (!pages_.empty() && (pages_.size() >= kMaxPages || bytes_ + cost > kMaxPageBytes)) {
+  while (!pages_.empty() && !Fits(pages_.size(), bytes_, cost)) {
     bytes_ -= Cost(*pages_.front());
     pages_.pop_front();
   }
@@ -219,8 +265,28 @@
 
 void PageStore::Print(uint32_t job, std::string_view bytes) {
   if (!IsPageJob(bytes)) return;
-  std::lock_guard<std::mutex> guard(lock_);
-  ParsePages(bytes, job, [this](Page&& page) { KeepLocked(std::move(page)); });
+  // Reading takes as long as the job is long, so it is done before the lock
+  // is taken: whoever asks for pages or counts meanwhile gets them as they
+  // were before this job.
+  JobPages fresh;
+  ParsePages(bytes, job, [&fresh](Page&& page) { fresh.Add(std::move(page)); });
+
+  // Holds on to the pages kept so far. It is declared before the guard and
+  // so destroyed after it: pages that go are freed without the lock.
+  std::deque<std::shared_ptr<const Page>> before;
+  std::lock_guard<std::mutex> guard(lock_);
+  before = pages_;
+  if (fresh.dropped() > 0) {
+    // The job alone was more than the store keeps. Every page from before
+    // it is older than the ones it dropped, so those go too, even where the
+    // byte budget would have room for them again.
+    pages_.clear();
+    bytes_ = 0;
+    // Counted first: the numbers of the pages below follow on from these.
+    printed_ += fresh.dropped();
+    unreadable_ += fresh.dropped_unreadable();
+  }
+  for (Page& page : fresh.pages()) KeepLocked(std::move(page));
 }
 
 std::vector<std::shared_ptr<const Page>> PageStore::Pages() const {
